ExamDate::save can report success for an exam date that ExamDate::load then refuses. A valid date before 2000 is written and then ignored on reading, and one after 9999 blanks the stored date while save still returns true. Saving and reading should accept the same dates. For a valid date outside 2000 to 9999, save should return false and leave the file as it is. An absent or invalid date should still clear the value. The exam date should also go through the INI file functions meant for conf.ini settings, instead of its own read and replace steps.

The rule for which exam dates are acceptable exists only on the reading side today. ExamDate::parse checks the length and the two dashes, checks that the other positions are ASCII digits, and rejects any date before 2000-01-01. ExamDate::save checks only that the date is present and valid. It then writes whatever toString(Qt::ISODate) returns, and its result is simply that of DurableFile::replace. So save can return true for a value that load will not give back.

Take QDate(1999, 11, 28). It is a valid date, so the present save writes 1999-11-28 under DATE and returns true if the replacement succeeds. On the next load, parse gets ten well-formed characters, builds the date, finds it earlier than QDate(2000, 1, 1) and returns std::nullopt. The learner's date is on disk, but the program behaves as if none were set, and the caller was told that all went well.

The upper end fails in a worse way. For a year past 9999, Qt's ISO format has no text and toString returns an empty string. With QDate(10000, 3, 26), the present save therefore writes an empty value, which is exactly what it writes when the learner clears the date. A good date already in the file is lost, and the return value is still true.

I want one definition of a storable date that both directions use. The constants firstYear and lastYear hold the range, and isStorable combines them with isValid. Comparing years is enough, because the lower bound is the first of January and the upper bound is the last day that a four-digit year can express. In parse, isStorable takes the place of the comparison with QDate(2000, 1, 1). In save, it decides whether a valid date may be written at all.

For both example dates, the new save returns false before it touches the file, so an earlier DATE value stays. I choose refusal over clamping or clearing, because save already has a false result for failure and a caller can act on it. The invalid case has to stay separate, though. An absent date and an invalid QDate both mean that there is no date, and today both write an empty value. The range check therefore sits inside the branch for a present, valid date, and value stays empty otherwise.

A smaller alternative is to format the date in save, pass the text to parse and compare the result with the input. That would catch both examples, but the range would then be implicit in a round trip, and a reader would have to work out why it can fail. A named predicate says it directly. It also gives nextSittings a name for its year cap, which is a bare 9999 at the moment.

Since parse changes anyway, I also simplify how it reads the digits. At present it lists eight index positions to check, then converts the value to a QString so that QDate::fromString can parse the same characters again. A small helper, digitsValue, can check and convert each field in one pass, returning -1 when it meets anything but an ASCII digit. The three numbers go straight into the QDate constructor. At most four digits reach the helper, so the int cannot overflow.

The -1 result needs a closer look, because QDate has years before 1. With 2026-1a-22, the present loop stops at the letter and returns std::nullopt. In the new code the month becomes -1, the QDate is invalid and isStorable rejects it. With 202x-11-22 the year becomes -1, and QDate(-1, 11, 22) is actually a valid date. It is still rejected, because -1 is below firstYear. A value such as 2026-02-30 has good digits but is no real day, so it fails isValid, as it does now. The value 2026-11-22 gives the same date before and after.

The other half of the work is the file access. Both load and save call DurableFile::readAll themselves, build an IniFile and interpret the ReadResult, and save then calls DurableFile::replace. The INI header already declares readIniFile and editIniFile, and its comment names [EXAM] among the settings that are read and written through them. Using them makes that comment true here and leaves this code with only the DATE value to look after. The include of core/durablefile.h then has no use, and the opening comment has to name the new route.

The contracts fit. According to its declaration, readIniFile gives an empty IniFile when the file is missing and nothing when the file exists but cannot be read. An empty IniFile has no DATE key, so load still returns std::nullopt in both cases. The declaration of editIniFile promises an atomic replacement, false on any error, and that an unreadable file is left alone. It probably creates a missing file just as save does now, since readIniFile treats a missing file as empty. An existing test saves to a path with no file yet, so it covers that point.

In nextSittings I replace the literal with lastYear, so the sittings returned stay the same. Its comment needs correcting as well. It says that the cap ends the scan for a negative count, but out.size() < count is already false on the first check in that case. What the cap really handles is a start so late that fewer than count sittings remain, and it also keeps the scan from running into years that could not be stored.

Callers should see little of this. The progress form runs the typed text through ExamDate::parse and turns away dates before today, so it probably never passes save a date outside the range. Tests should pin that saving QDate(1999, 12, 31) or a date in year 10000 returns false and leaves the file's bytes unchanged. They should also check that 2000-01-01 and 9999-12-31 survive a save and a load, that std::nullopt and QDate() still empty the value, and that parse rejects a letter in each of the three fields.

@@ -1,12 +1,12 @@
 /*
  * Works out the exam sittings and keeps the one the learner chose. Sitting dates come from a fixed
  * list of months, each on its fourth Sunday. The chosen date lives as one ISO key in an INI file.
- * It is read through IniFile and written back through DurableFile, keeping the rest of the file.
+ * It is read with readIniFile and written with editIniFile, which keeps the rest of the file.
+ * Reading and writing accept the same range of dates, so a date that was saved can be loaded again.
  * The countdown compares that date with today in whole days.
  */
 #include "core/progress/sittings.h"
 
-#include "core/durablefile.h"
 #include "core/inifile.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +16,28 @@
 const QByteArray section = QByteArrayLiteral("EXAM");
 const QByteArray dateKey = QByteArrayLiteral("DATE");
 constexpr int sittingMonths[] = {3, 6, 11};
+
+// The years that the DATE value may hold; yyyy has room for four digits.
+constexpr int firstYear = 2000;
+constexpr int lastYear = 9999;
+
+// Whether the DATE value can hold date. Reading and writing both ask this.
+bool isStorable(QDate date)
+{
+    return date.isValid() && date.year() >= firstYear && date.year() <= lastYear;
+}
+
+// The number that a field of the date spells, or -1 when any byte is not an ASCII digit.
+int digitsValue(QByteArrayView field)
+{
+    int number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 } // namespace
 
@@ -35,9 +57,9 @@
     QList<QDate> out;
     if (!from.isValid())
         return out;
-    // The year cap ends the scan even when count is never met, e.g. for a negative count or a
-    // start near the end of the range.
-    for (int year = from.year(); out.size() < count && year <= 9999; ++year) {
+    // The year cap ends the scan when fewer than count sittings are left before the end of the
+    // range, and keeps out years that ExamDate could not store.
+    for (int year = from.year(); out.size() < count && year <= lastYear; ++year) {
         for (int month : sittingMonths) {
             const QDate d = fourthSunday(year, month);
             if (d >= from && out.size() < count)
@@ -52,13 +74,10 @@
     value = value.trimmed();
     if (value.size() != 10 || value[4] != '-' || value[7] != '-')
         return std::nullopt;
-    // Every position but the two dashes must be an ASCII digit before QDate parses it.
-    for (qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (value[i] < '0' || value[i] > '9')
-            return std::nullopt;
-    }
-    const QDate d = QDate::fromString(QString::fromLatin1(value.data(), value.size()), Qt::ISODate);
-    if (!d.isValid() || d < QDate(2000, 1, 1))
+    // A field that is not all digits becomes -1. As a month or day that makes the date invalid, and
+    // as a year it lies before firstYear, so isStorable refuses it either way.
+    const QDate d(digitsValue(value.first(4)), digitsValue(value.sliced(5, 2)), digitsValue(value.last(2)));
+    if (!isStorable(d))
         return std::nullopt;
     return d;
 }
@@ -71,23 +90,22 @@
 
 std::optional<QDate> ExamDate::load(const QString& path)
 {
-    QByteArray bytes;
-    if (DurableFile::readAll(path, bytes) != DurableFile::ReadResult::Read)
-        return std::nullopt;
-    return fromIni(IniFile(bytes));
+    // A missing file reads as an empty one, which has no date either.
+    const std::optional<IniFile> ini = readIniFile(path);
+    return ini ? fromIni(*ini) : std::nullopt;
 }
 
 bool ExamDate::save(const QString& path, std::optional<QDate> date)
 {
-    QByteArray bytes;
-    // Only a read that Failed stops here; otherwise the bytes read, if any, are kept so the other
-    // keys survive.
-    if (DurableFile::readAll(path, bytes) == DurableFile::ReadResult::Failed)
-        return false;
-    IniFile ini(bytes);
     // An absent or invalid date writes an empty value rather than removing the key.
-    ini.setValue(section, dateKey, date && date->isValid() ? date->toString(Qt::ISODate).toLatin1() : QByteArray());
-    return DurableFile::replace(path, ini.bytes());
+    QByteArray value;
+    if (date && date->isValid()) {
+        // A date that load() would refuse is an error here, and the file stays as it is.
+        if (!isStorable(*date))
+            return false;
+        value = date->toString(Qt::ISODate).toLatin1();
+    }
+    return editIniFile(path, [&value](IniFile& ini) { ini.setValue(section, dateKey, value); });
 }
 
 qint64 daysUntil(QDate sitting, QDate today)
